When an installed agent fails in the packaging tests, the failure says almost nothing about the cause. Its standard output is thrown away, its log goes with the temporary folder, and a program that ended at once is still asked for its page until the tries run out.

A failed check on the agent's first page or exit code should come with the agent's console output, both standard output and standard error, and its log. The wait should stop soon after the program has ended. A program that cannot be started should say so. Cases should cover these failures.

The packaging tests start the installed program themselves instead of going through AgentProcess, because they need the files exactly where the install put them. AgentProcess keeps the console output and prints it with the log when a test fails. The installed agent has no such help, and that is the gap I want to close.

In the present code, startInstalled sends standard output to /dev/null before it executes ./trellon. Standard error is not redirected, so it ends up somewhere in the test program's own output, apart from the check that failed. The log sits in htdocs/log.txt below a TempDir, which is removed with everything in it at destruction. After a failure nothing is left to read.

The waiting has a related weakness. firstPageStatus asks curl for the page, returns on "200", and otherwise sleeps 200 ms and tries again. It knows the port and the namespace but not the process, so it cannot tell an agent that is slow to listen from one that is already gone.

Take an agent that prints a complaint and exits with 3 at once. Under the present lines every curl call fails to connect and gives "000". The fifty tries with their 200 ms pauses add up to at least ten seconds, and then the check says that "000" is not "200". The complaint is lost if it went to standard output. Under the new lines the first or second failed try is followed by a look at the process, the function returns "000" at that point, and the check prints the complaint beside it.

To look at the process without disturbing the rest, I use waitid with WNOHANG and WNOWAIT in a small function, hasEnded. A plain waitpid there would reap the child, and stopAndWait would then find no exit status to return. With WNOWAIT the ended process stays waitable, so its pid cannot be reused and stopAndWait can still collect the real code. The siginfo_t starts zeroed because a successful waitid call with nothing to report leaves si_pid at zero, and comparing si_pid with pid separates the two cases.

The order inside the loop matters. I check for "200" first and for the end of the process afterwards, so a page that did arrive counts even if the agent ends right after serving it. If waitid itself fails, hasEnded says false and the tries continue as they do today, which is the harmless direction.

For the console, startInstalled takes the path of a file. It reopens standard output on that file and duplicates the descriptor onto standard error, so both streams share one file offset and neither overwrites the other. If either step fails the child leaves with 126, the code already used when chdir fails. A visible consequence is that the agent's standard error no longer appears in the test program's output during a passing run.

The console file must not lie in the installed folder. That folder is what these tests examine, and an extra file there would blur what the install and the agent put in it. The Debian case already has a scratch folder outside the package's directory, and the other case gets a TempDir of its own for this.

A failed exec deserves words too. Today it ends in a bare _exit(127). Calling perror just before that writes "cannot start ./trellon" and the system's reason to standard error, which by then is the console file. When the agent runs in a namespace, a missing ip tool ends in the same message, with the reason that belongs to ip.

installedReport joins the console file and htdocs/log.txt, each under its path. When a file is missing it says that the file does not exist instead of leaving a blank, because an agent that never reached its log is a clue in itself. It also means that readFile is called only for files that are there.

In both cases that run a real agent I now fetch the status, stop the agent, build the report, and only then check. An agent whose standard output goes to a file probably buffers it, so a report taken while it runs could miss the last lines. The checks still expect "200" and 0. In the folder case the checks on the log and the start page carry the report as well.

I considered a class with a destructor, modelled on AgentProcess. It would own the pid, the console folder and the exit code, and would print by itself on failure. That is more machinery than two callers need, and it would replace free functions that work. No assertion stands between a successful start and stopAndWait in these cases, so there is no early return that would leave an agent running.

The failure path needs cases of its own, since it never runs while the packages are healthy. The first uses a shell script named trellon that prints TRELLON_SETTINGS, writes "port is taken" to standard error, writes "first entry" to htdocs/log.txt and exits with 3. It pins that the page is given up in under ten seconds, that stopAndWait still returns 3, and that the report holds all three texts. The ten second limit is the sum of the pauses alone, so the present waiting could not meet it.

The second case starts from an empty folder, expects 127, and looks for "cannot start ./trellon" and for the remark that the log does not exist. It waits on hasEnded before calling stopAndWait, because a SIGINT sent too early could kill the child before it reaches its exec and change the result. Neither case needs root or a built package, and only the first asks for curl.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,9 +26,17 @@
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
 
+// Whether the process has ended. Its exit status is left for stopAndWait.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // The first page's status line, fetched with curl from inside the namespace
-// (or from here when ns is null), tried for a while.
-std::string firstPageStatus(const ScopedNetns* ns, int port) {
+// (or from here when ns is null), tried for a while, but no longer than the
+// agent runs.
+std::string firstPageStatus(pid_t agent, const ScopedNetns* ns, int port) {
     const std::string command = "curl -s -m 2 -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
                                 std::to_string(port) + "/";
     std::string status;
@@ -36,25 +45,43 @@
         if (ns != nullptr) ns->run(command, &status);
         else runCommand(command, &status);
         if (status == "200") return status;
+        if (hasEnded(agent)) return status;  // nobody is left to answer
         std::this_thread::sleep_for(200ms);
     }
     return status;
 }
 
-// Starts an installed program in its folder (in a namespace when given).
+// What an installed agent left behind, for failure messages: its console
+// output and the log in its folder.
+std::string installedReport(const std::string& folder, const std::string& console) {
+    std::string report;
+    for (const std::string& path : {console, folder + "/htdocs/log.txt"}) {
+        report += "--- " + path;
+        if (fileExists(path)) report += "\n" + readFile(path) + "\n";
+        else report += " does not exist\n";
+    }
+    return report;
+}
+
+// Starts an installed program in its folder (in a namespace when given). Its
+// standard output and standard error go to the console file, which belongs
+// outside the folder: the tests look at what is in there.
 pid_t startInstalled(const std::string& folder, const std::string& settings,
-                     const std::string& netns) {
+                     const std::string& netns, const std::string& console) {
     pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
         ::setenv("TRELLON_SETTINGS", settings.c_str(), 1);
-        ::freopen("/dev/null", "w", stdout);
+        if (::freopen(console.c_str(), "w", stdout) == nullptr ||
+            ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+            ::_exit(126);
         if (netns.empty()) {
             ::execl("./trellon", "./trellon", static_cast<char*>(nullptr));
         } else {
             ::execlp("ip", "ip", "netns", "exec", netns.c_str(), "./trellon",
                      static_cast<char*>(nullptr));
         }
+        std::perror("cannot start ./trellon");
         ::_exit(127);
     }
     return pid;
@@ -94,13 +121,20 @@
     writeFile(prefix.file("agent.conf"), "controlPort=" + std::to_string(port) +
                                              "\nserverTcpPort=0\nreflectorResponsePort=0\n"
                                              "streamDestinationUdpPort=0\n");
-    pid_t agent = startInstalled(prefix.path(), prefix.file("agent.conf"), "");
+    TempDir scratch;
+    const std::string console = scratch.file("console.txt");
+    pid_t agent = startInstalled(prefix.path(), prefix.file("agent.conf"), "", console);
     ASSERT_GT(agent, 0);
-    EXPECT_EQ(firstPageStatus(nullptr, port), "200");
-    EXPECT_EQ(stopAndWait(agent), 0);
+    // Stopped before the checks, so that the report holds all it wrote.
+    const std::string status = firstPageStatus(agent, nullptr, port);
+    const int exitCode = stopAndWait(agent);
+    const std::string report = installedReport(prefix.path(), console);
+    EXPECT_EQ(status, "200") << report;
+    EXPECT_EQ(exitCode, 0) << report;
     // The agent wrote its log and start page into its own folder.
-    EXPECT_NE(readFile(prefix.file("htdocs/log.txt")).find("Starting Trellon"), std::string::npos);
-    EXPECT_TRUE(fileExists(prefix.file("htdocs/trellon.htm")));
+    EXPECT_NE(readFile(prefix.file("htdocs/log.txt")).find("Starting Trellon"), std::string::npos)
+        << report;
+    EXPECT_TRUE(fileExists(prefix.file("htdocs/trellon.htm"))) << report;
 }
 
 TEST(Packaging, DebianPackageInstallsRunsAndPurges) {
@@ -152,10 +186,14 @@
     {
         ScopedNetns ns;
         ASSERT_TRUE(ns.ok());
-        pid_t agent = startInstalled(root + "/opt/trellon", settings, ns.name());
+        const std::string console = scratch.file("console.txt");
+        pid_t agent = startInstalled(root + "/opt/trellon", settings, ns.name(), console);
         ASSERT_GT(agent, 0);
-        EXPECT_EQ(firstPageStatus(&ns, 4044), "200");
-        EXPECT_EQ(stopAndWait(agent), 0);
+        const std::string status = firstPageStatus(agent, &ns, 4044);
+        const int exitCode = stopAndWait(agent);
+        const std::string report = installedReport(root + "/opt/trellon", console);
+        EXPECT_EQ(status, "200") << report;
+        EXPECT_EQ(exitCode, 0) << report;
     }
 
     // A settings file a user changed survives a reinstall.
@@ -172,6 +210,49 @@
     EXPECT_FALSE(fileExists(root + "/opt/trellon/htdocs/trellon.htm"));
     EXPECT_FALSE(fileExists(root + "/lib/systemd/system/trellon.service"));
     EXPECT_TRUE(fileExists(root + "/opt/trellon/htdocs/mine.htm"));
+}
+
+// The failure path of the cases above, with a script in the agent's place.
+TEST(Packaging, ProgramThatEndsAtOnceIsReported) {
+    if (runCommand("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is missing";
+    TempDir folder;
+    TempDir scratch;
+    fs::create_directories(folder.file("htdocs"));
+    writeFile(folder.file("trellon"),
+              "#!/bin/sh\n"
+              "echo \"settings: $TRELLON_SETTINGS\"\n"
+              "echo 'port is taken' >&2\n"
+              "echo 'first entry' >htdocs/log.txt\n"
+              "exit 3\n");
+    fs::permissions(folder.file("trellon"), fs::perms::owner_all);
+
+    const std::string console = scratch.file("console.txt");
+    const int port = freePort();
+    const auto started = std::chrono::steady_clock::now();
+    pid_t agent = startInstalled(folder.path(), "own.conf", "", console);
+    ASSERT_GT(agent, 0);
+    EXPECT_NE(firstPageStatus(agent, nullptr, port), "200");
+    // All fifty tries, 200 ms apart, would take ten seconds or more.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(stopAndWait(agent), 3);
+    const std::string report = installedReport(folder.path(), console);
+    for (const char* part : {"settings: own.conf\n", "port is taken\n", "first entry\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << report;
+}
+
+TEST(Packaging, MissingProgramIsReported) {
+    TempDir folder;
+    TempDir scratch;
+    const std::string console = scratch.file("console.txt");
+    pid_t agent = startInstalled(folder.path(), "own.conf", "", console);
+    ASSERT_GT(agent, 0);
+    // Not stopped before it has tried: the signal would end it first.
+    for (int i = 0; i < 100 && !hasEnded(agent); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(hasEnded(agent));
+    EXPECT_EQ(stopAndWait(agent), 127);
+    const std::string report = installedReport(folder.path(), console);
+    for (const char* part : {"cannot start ./trellon", "htdocs/log.txt does not exist\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << report;
 }
 
 TEST(Packaging, ManualPagesRender) {
